The sign-in sheet shows a blue disc with the first letter of the player's name until the profile picture arrives. The downloaded picture then appears with its own outline, so a square photo puts hard corners where the disc was, and a wide or tall one leaves part of the frame empty. Show the downloaded picture as a disc that fills the same round area, cut from the middle of the photo and without distortion. Its edge should stay smooth for large photos too. A failed download or an unreadable picture must still leave the disc and the letter in place.

The frame node called Picture is 280 by 280 canvas units. It starts with the built-in "circle" sprite tinted blue, and the Initial label lies over it. When a download decodes, the callback resets the tint to the default colour, hands the decoded pixels to ShowPicture as they are, and hides Initial. Nothing between the decoder and ShowPicture looks at the shape of the photo, so the outline on the sheet changes at the moment the picture arrives.

How bad this looks depends on the photo. A square one fills the frame and puts corners where the disc had none. Because the image has set_preserve_aspect(true), a photo of 600 by 400 pixels is probably drawn about 280 units wide and 187 units high, which leaves empty bands above and below it. Neither result matches the placeholder that the layout was drawn around.

The Image component has a sprite, a tint, a fill amount and the aspect flag, but I know of no mask on it. kRadial360 filling sweeps around the rectangle and does not round it. Laying a panel-coloured frame with a round hole over the photo would need a new built-in sprite and would tie the sheet to the colour of the panel. Changing the pixels before they are registered needs neither, and it stays inside the code that already owns the download.

I therefore put a RoundPicture helper between decoding and ShowPicture. It takes a DecodedImage and returns another one, so ShowPicture is called with the same type as before and the sprite gets registered in the same way. ShowPicture probably serves other downloads as well, and those should keep their own shape, so the rounding belongs here and not there.

The first step is choosing the part of the photo to keep. CentredSquare takes the shorter side as the side of the square and splits the remainder evenly between the two ends. For the 600 by 400 photo this gives a side of 400, left 100 and top 0, so 100 columns go on each side and no row is lost. Squeezing the whole photo into a square would keep every column, but it would distort the face, which is worse than losing the margins.

The second step is the edge. DiscCoverage measures the distance from a pixel's centre to the centre of the square and turns it into a share between 0 and 1, with a ramp one pixel wide at the radius. A hard inside-or-outside test would be shorter, but it would give a stair-stepped rim. In the 400 pixel square the corner pixel lies about 282 pixels from the centre while the radius is 200, so its share is 0. A pixel next to the centre gets 1 and keeps its alpha.

That ramp only looks right when one pixel of the result is close to one pixel on the screen. A ramp of one pixel on a photo with a side of 4096 would shrink to a small fraction of a unit in a 280 unit frame, and the rim would look jagged again. For this reason the result is at most kMaxPicturePixels on a side. That is 560, twice the canvas units of the frame, which leaves some room for screens denser than the reference canvas. It also means that a very large photo does not stay in memory at full size just to fill this frame.

Reducing the photo by picking single pixels would make fine detail such as hair sparkle, so each result pixel averages the block of source pixels that it stands for. The block bounds come from integer division of the position times the source side by the result side. Neighbouring blocks therefore meet exactly, without a gap or an overlap. A photo of 1200 by 1200 becomes 560 by 560 from blocks that are two or three pixels on a side. The result is never larger than the source square, so a block always holds at least one pixel.

DecodedImage holds straight alpha, so a plain average would let the hidden colour of transparent pixels bleed into visible ones. AveragePixels weights each colour by its alpha and divides by the total weight. If the whole block is transparent, there is nothing to divide by, and the output keeps the zeros it was created with. For a block of one pixel with any alpha above zero, the rounding returns exactly the source colour and alpha, so a photo of 560 pixels or less is cut but not otherwise altered.

The colour is still computed for pixels whose coverage is 0, and only their alpha becomes 0. Skipping them would be faster, but it would leave transparent black beside the rim. If the renderer filters straight-alpha textures, which I have not checked, that black would mix into the edge as a dark fringe. The corners are about a fifth of the square, so the extra work is small.

A small photo is not enlarged. One with a side of 50 pixels gives a disc with a side of 50 pixels, which is then scaled up on the sheet, so its rim is softer. Enlarging it here would invent pixels without adding detail. A single pixel also works: its centre is the centre of the disc and the radius is 0.5, so its coverage is 1 and the pixel stays as it was.

The cost is one pass over the kept square on the main thread, at the moment the reply is handled. The decoder has already produced all those pixels, so this adds a pass of the same order and happens once per sheet. The sums use uint64_t. The largest product in the block bounds is 560 times a source side of at most kMaxImageSide, which is 4096, so it fits easily in an int.

The number 280 now decides the frame, the area of the Initial label and the pixel limit, so it becomes kPictureSide. The layout itself does not move, because both sizes keep the value 280. The aspect flag stays as well: it does not matter for a square result. RoundPicture runs only where a decoded picture already exists, just before ShowPicture, so the comment about failures leaving the circle and the initial alone remains true.

A test should serve an opaque picture that is wider than it is high and check that the registered sprite is square with the shorter side, that its corners have alpha 0, and that its middle keeps the source colour. A second one with a side above 560 should give exactly 560. Failed downloads and undecodable bodies should still leave "circle" and the visible letter. I still have to check whether any present test compares the size or corner pixels of the registered picture with the downloaded file, since those are what changes for an observer.

@@ -3,9 +3,15 @@
  * the nodes first and the component last, then starts the picture download; the caller must follow
  * with Ask to supply the callback. Both buttons, the back key and the optional timer all lead to
  * Answered, which consumes the stored callback so that later inputs do nothing. Meanwhile OnUpdate
- * watches whether the asker still exists.
+ * watches whether the asker still exists. A picture that arrives is cut to a disc before it is
+ * shown, so it takes the place of the round placeholder without changing the outline.
  */
 #include "sdk/facebook_sign_in_sheet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/http_client.h"
 #include "engine/image.h"
@@ -26,6 +32,11 @@
 // Above every screen of the game, the retry panel included: the library's own screen.
 constexpr int kSortingOrder = 300;
 constexpr Color kInk = Color::Rgba(60, 40, 20);
+// Side of the square that holds the account's picture, in canvas units.
+constexpr int kPictureSide = 280;
+// The round picture has at most this many pixels a side: two per canvas unit, for screens denser
+// than the reference canvas.
+constexpr int kMaxPicturePixels = 2 * kPictureSide;
 
 Text* Label(Node* parent, const std::string& name, Vec2 at, Vec2 size, int font_size,
             const std::string& text, Color color) {
@@ -51,6 +62,79 @@
   Label(node, "Text", {0, 0}, {320, 110}, 48, caption, Color{});
 }
 
+// A block of pixels; `right` and `bottom` are one past the last column and row.
+struct PixelBlock {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The largest square in the middle of `picture`: a wide one loses columns at both ends, a tall one
+// rows.
+PixelBlock CentredSquare(const DecodedImage& picture) {
+  const int side = std::min(picture.width, picture.height);
+  const int left = (picture.width - side) / 2;
+  const int top = (picture.height - side) / 2;
+  return {left, top, left + side, top + side};
+}
+
+// Writes the average of a block that is not empty to the four bytes at `out`. The pixels are
+// straight RGBA, so each colour counts by its alpha: what a transparent pixel hides must not tint
+// its neighbours. A wholly transparent block leaves `out` as it is.
+void AveragePixels(const DecodedImage& picture, const PixelBlock& block, uint8_t* out) {
+  uint64_t colour[3] = {};
+  uint64_t alpha = 0;
+  for (int y = block.top; y < block.bottom; ++y) {
+    const size_t first = static_cast<size_t>(y) * picture.width + block.left;
+    const uint8_t* pixel = picture.rgba.data() + first * 4;
+    for (int x = block.left; x < block.right; ++x, pixel += 4) {
+      const uint64_t weight = pixel[3];
+      for (int i = 0; i < 3; ++i) colour[i] += pixel[i] * weight;
+      alpha += weight;
+    }
+  }
+  if (alpha == 0) return;
+  const uint64_t count =
+      static_cast<uint64_t>(block.right - block.left) * (block.bottom - block.top);
+  // Half the divisor is added first, so the division rounds to the nearest value.
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((colour[i] + alpha / 2) / alpha);
+  out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// How much of the pixel at (x, y) the disc inscribed in a square of `side` pixels covers: 1 inside,
+// 0 outside, with a ramp one pixel wide between them that keeps the edge smooth.
+float DiscCoverage(int x, int y, int side) {
+  const float radius = side / 2.f;
+  const float distance = std::hypot(x + 0.5f - radius, y + 0.5f - radius);
+  return std::clamp(radius - distance + 0.5f, 0.f, 1.f);
+}
+
+// The middle of `picture` as a disc on a transparent square. Large pictures are reduced to
+// kMaxPicturePixels, since the one-pixel ramp of the edge would vanish if they were only scaled
+// down when drawn. Small ones keep their pixels.
+DecodedImage RoundPicture(const DecodedImage& picture) {
+  const PixelBlock square = CentredSquare(picture);
+  const int source_side = square.right - square.left;
+  const int side = std::min(source_side, kMaxPicturePixels);
+  DecodedImage round;
+  round.width = side;
+  round.height = side;
+  round.rgba.resize(static_cast<size_t>(side) * side * 4);
+  uint8_t* out = round.rgba.data();
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x, out += 4) {
+      // Neighbouring blocks share their bounds, so every pixel of the square counts once.
+      const PixelBlock block{square.left + x * source_side / side,
+                             square.top + y * source_side / side,
+                             square.left + (x + 1) * source_side / side,
+                             square.top + (y + 1) * source_side / side};
+      AveragePixels(picture, block, out);
+      // Only the alpha is cut: the colour stays under the transparent corners, so that filtering
+      // at the edge does not mix in black.
+      out[3] = static_cast<uint8_t>(std::lround(out[3] * DiscCoverage(x, y, side)));
+    }
+  }
+  return round;
+}
+
 bool IsWebAddress(const std::string& url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
@@ -78,8 +162,9 @@
 
   Node* frame = box->AddChild("Picture");
   frame->set_local_position({0, 150, 0});
-  frame->set_size({280, 280});
+  frame->set_size({kPictureSide, kPictureSide});
   auto* face = frame->AddComponent<Image>();
+  // The account's picture gets the same outline when it arrives; see RoundPicture.
   face->set_sprite("circle");
   face->set_color(Color::Rgba(120, 160, 230));
   face->set_preserve_aspect(true);
@@ -88,8 +173,8 @@
   // The prefix length is in bytes, so the cut falls after a whole character: an initial "É" takes
   // two bytes, and taking one would leave broken UTF-8. Sanitizing first keeps malformed names
   // from upsetting that count.
-  Label(frame, "Initial", {0, 0}, {280, 280}, 150, shown.substr(0, Utf8PrefixBytes(shown, 1)),
-        Color{})
+  Label(frame, "Initial", {0, 0}, {kPictureSide, kPictureSide}, 150,
+        shown.substr(0, Utf8PrefixBytes(shown, 1)), Color{})
       ->set_bold(true);
 
   Label(box, "Name", {0, -60}, {800, 90}, 56, name, kInk)->set_bold(true);
@@ -180,7 +265,8 @@
     // decode, so a failed download or an unreadable picture leaves the circle and the initial as
     // they were.
     image->set_color(Color{});
-    ShowPicture(*image, *decoded);
+    // Cut to the placeholder's outline, so only the content of the disc changes on the sheet.
+    ShowPicture(*image, RoundPicture(*decoded));
     if (Node* initial = image->node().Find("Initial")) initial->SetActive(false);
   });
 }
